UTF-16 text that is not mostly ASCII can come out wrong. In a text without a byte order mark, one character whose low byte is zero, such as the ideographic space U+3000, can overrule the byte order the caller gives, and the whole text turns to garbage. Zero bytes should overrule the caller only where more than half of the units, leaving out all-zero ones, have them on the same side. Surrogates without their other half also pass through as they are, giving callers malformed UTF-16; they should become U+FFFD. Well-formed, mostly ASCII texts must decode as before.

Two things go wrong in decode_utf16, and both concern texts that are not plain English. The first is how the byte order is chosen when there is no mark. The second is what happens to surrogates that do not form a pair. Both belong to the step that turns byte pairs into units, so I treat them together.

Without a mark, has_high_byte_first counts the zero bytes at even positions in zeros[0] and those at odd positions in zeros[1]. The side with more zeros wins, and `otherwise` matters only when the two counts are equal. The function's own comment justifies this with text that is mostly ASCII, but nothing in the comparison checks that the text is of that kind. A lead of a single zero byte is enough, however long the text is.

That fails for Japanese or Chinese text. Such text rarely has zero bytes at all, but when it does, they are on the low side: U+3000, the ideographic space, is 30 00 in big-endian order, and U+4E00 is 4E 00. A zero low byte is then taken for the zero high byte of an ASCII character in the opposite order.

Take the bytes 65 E5 30 00 67 2C with big_endian true, which are U+65E5, U+3000 and U+672C. Today zeros[0] is 0 and zeros[1] is 1, so the function returns false and the low byte is taken first. The result is E565, 0030, 2C67: a private use character, the digit zero and an unrelated symbol. The caller's argument was right and is ignored.

The header already describes the rule I want: a mark decides, then the place of the zero bytes in texts that are mostly ASCII, then `big_endian`. So I make "mostly" an actual condition. A side wins only if more than half of the units have their zero byte there. With the bytes above, one unit of three has a zero second byte, and 2 is not greater than 3, so `otherwise` decides and the text decodes to 65E5, 3000, 672C.

Units that are zero altogether need care. Today they add one to both counts and so cancel out. If I counted them in the total, a short ASCII text in a field padded with zeros would fall below the majority and lose its evidence. I therefore leave them out of the total as well as out of both counts. A text of nothing but zero units then has a total of 0, neither side passes, and `otherwise` is returned, which matches the tie of today.

The strict majority also keeps the two tests from contradicting each other. Once all-zero units are skipped, a unit has a zero on at most one side, so both sides cannot exceed half. Equal counts still go to `otherwise`, since neither can be a majority. Wherever one side already holds more than half of the non-zero units, that side also wins today, so ordinary ASCII text such as 00 41 00 42 is still read high byte first even when big_endian is false.

There is a cost. A text with its zeros on one side in exactly half of its units or fewer now follows the caller. The bytes 00 41 65 E5 with big_endian false are read high byte first today and will be read low byte first. I accept that, because such a text is not mostly ASCII and the documented order then gives the decision to the caller. Lowering the threshold to include exactly half would bring the fault back for a two-character text such as U+65E5 followed by U+3000.

I considered richer evidence, such as comparing which order yields more assigned characters. That would add a step that the header does not describe, and its outcome would be hard to predict for short texts. A majority of zero bytes is easy to state and to test. It cannot settle everything: a text consisting only of 4E 00 still reads as the letter N in the low-first order, because its one unit is a full majority. Nothing in those two bytes says otherwise, and that result is the same as today.

The second problem is in the loop of decode_utf16, which stores whatever value the two bytes give. The bytes D8 3D 00 41 with big_endian true become D83D, 0041, and the first of these units is a high surrogate with no low surrogate after it. The header promises that what makes no sense becomes U+FFFD, and the UTF-8 helper already substitutes that character in its lenient mode. With the new pass the result is FFFD, 0041. The byte order there comes from the caller, since one unit of two is not a majority.

I run the replacement over the finished string once the byte order is settled. A high surrogate followed directly by a low one is skipped as a pair. Any other surrogate becomes `replacement`, one unit for one unit, so the length of the text does not change. This covers a low surrogate on its own, two high surrogates in a row, where only the first may be lost if a low one follows, and a high surrogate at the very end, as a field cut in the middle of a pair leaves it. The ICU macros from unicode/utf16.h do the classification, which fits a file that already relies on ICU.

Both the counting and the decoding need to read a unit from two bytes, so I put that into one small helper, unit_at. The counting always reads with the high byte first: a value below 0x100 then means a zero first byte, and a zero low byte means a zero second byte. An odd last byte is still dropped, because both loops stop at half the byte count. The description at the top of the file should mention the surrogates and the three sources of the byte order too.

The image properties and the XML decoding both call decode_utf16. The XML side passes whether the first byte is zero, which is the right fallback for a document that starts with an ASCII character, so mostly Japanese documents remain safe there. It will, however, see U+FFFD where it received a lone surrogate, and whether it relies on rejecting those itself still has to be checked. Tests should pin down the U+3000 example in both byte orders, ASCII with the wrong big_endian, zero padding after ASCII, an intact pair, and a lone surrogate at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns byte texts from files into UTF-16, mostly through ICU. UTF-8 goes through one helper that
- * either substitutes U+FFFD or fails, UTF-16 has its byte order worked out here, and ISO 2022-JP
+ * either substitutes U+FFFD or fails. UTF-16 is put together here: a mark, the zero bytes of mostly
+ * ASCII text or the caller give the byte order, and unpaired surrogates become U+FFFD. ISO 2022-JP
  * goes through an ICU converter. decode_text tries strict UTF-8 and falls back to the
  * one-unit-per-byte Windows Latin 1 mapping, which also serves pure ASCII because it leaves bytes
  * below 0x80 as they are.
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 namespace brindle {
 namespace {
 
+// Takes the place of malformed UTF-8 and of unpaired surrogates in UTF-16.
 constexpr char16_t replacement = 0xFFFD;
 
 // Longer than any text that could become part of a name.
@@ -36,6 +39,13 @@
   // Bytes 0x80 to 0x9F are looked up in the table; every other byte becomes the unit of the same
   // value.
   return code >= 0x80 && code < 0xA0 ? windows_characters[code - 0x80U] : char16_t{code};
+}
+
+// The two-byte unit at `index`, which counts units and not bytes. Both of its bytes must exist.
+char16_t unit_at(std::string_view bytes, std::size_t index, bool high_first) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(high_first ? first << 8U | second : second << 8U | first);
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -58,15 +68,52 @@
   return U_SUCCESS(status);
 }
 
+// How the zero bytes are spread over the two-byte units of a text.
+struct ZeroBytes {
+  std::size_t units = 0;   // Units that are not zero altogether.
+  std::size_t first = 0;   // Those of them whose first byte is zero.
+  std::size_t second = 0;  // Those of them whose second byte is zero.
+};
+
+ZeroBytes count_zero_bytes(std::string_view bytes) {
+  ZeroBytes zeros;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const char16_t unit = unit_at(bytes, i, true);
+    // Terminators and padding look the same in both byte orders. Counting them as units would hide
+    // a short ASCII text in a long field.
+    if (unit == 0) continue;
+    ++zeros.units;
+    if (unit < 0x100) {
+      ++zeros.first;
+    } else if ((unit & 0xFFU) == 0) {
+      ++zeros.second;
+    }
+  }
+  return zeros;
+}
+
 bool has_high_byte_first(std::string_view bytes, bool otherwise) {
-  std::array<std::size_t, 2> zeros{};
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    zeros[0] += bytes[i] == '\0' ? 1U : 0U;
-    zeros[1] += bytes[i + 1] == '\0' ? 1U : 0U;
+  const ZeroBytes zeros = count_zero_bytes(bytes);
+  // Text that is mostly ASCII has its zero bytes on the high side: "A" stored big-endian is 00 41,
+  // counted in zeros.first. Only a majority of the units says so, because other texts have a few
+  // zero bytes on the low side: the ideographic space U+3000 stored big-endian is 30 00. Without a
+  // majority the choice is left to `otherwise`.
+  if (zeros.first * 2 > zeros.units) return true;
+  if (zeros.second * 2 > zeros.units) return false;
+  return otherwise;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair. The length stays the same.
+void replace_unpaired_surrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!U16_IS_SURROGATE(text[i])) continue;
+    const bool paired = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+    if (paired) {
+      ++i;  // The second half is fine as well.
+    } else {
+      text[i] = replacement;
+    }
   }
-  // Text that is mostly ASCII has its zero bytes on the high side: "A" stored big-endian is 00 41,
-  // counted in zeros[0]. A tie leaves the choice to `otherwise`.
-  return zeros[0] == zeros[1] ? otherwise : zeros[0] > zeros[1];
 }
 
 }  // namespace
@@ -102,11 +149,9 @@
   const bool high_first = marked ? bytes.front() == '\xFE' : has_high_byte_first(bytes, big_endian);
   if (marked) bytes.remove_prefix(2);
   std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(high_first ? first << 8U | second : second << 8U | first);
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = unit_at(bytes, i, high_first);
+  // A field cut in the middle of a pair ends in a lone surrogate, for example.
+  replace_unpaired_surrogates(text);
   return text;
 }
 
